When a PDF cannot be copied into a subscriber's folder, WriteInvoices and WriteCorrections stop before their list file is written. One locked or unreadable PDF therefore costs the subscriber the whole faktury.vbk or korekty.vbk, as well as the PDFs that come after it.

The list should be written and the remaining PDFs copied even when some copies fail. A PDF whose copy breaks off should not stay behind half written. The step must still end in EInOutError. A single failure keeps its present text, and several failures, including that of the list file itself, are told together.

WriteInvoices passes the result of documentLines straight to write as an argument, and WriteCorrections does the same for korekty.vbk. documentLines does two jobs in one loop: it collects the text that it returns in out, and it calls CopyFileByBlocks for the PDFs. CopyFileByBlocks raises EInOutError when a file cannot be opened, read or written. Nothing in documentLines catches that error, so it leaves the function before return out is reached, and write is never called.

The damage is therefore much larger than the cause. The list file depends only on rows that are already in memory, yet a single PDF held open by another program is enough to lose it. faktury.vbk is hit hardest, because invoices and PZ documents share it: a bad invoice PDF also takes away the PZ lines and the PZ files that come later in the loop.

Take a subscriber with three documents whose PDFs are F_1.pdf, F_2.pdf and P_7.pdf, where copying F_2.pdf raises an error with text M. Today F_1.pdf is copied, the exception passes through WriteInvoices, faktury.vbk is not written and P_7.pdf is never tried. With the change, F_1.pdf and P_7.pdf are both in the folder, faktury.vbk holds all three lines, and WriteInvoices then raises EInOutError with exactly the text M.

The error still has to go out. The upload code runs the per-subscriber steps inside a trap that puts a prefix before the error and keeps an ok flag, and WriteInvoices is probably run that way too. Swallowing the failure, or only logging it, would turn an incomplete package into an apparently good one. So I keep the exception and its type, and only move it to after the list has been written.

The simplest alternative is to write the list first and copy the PDFs afterwards. On its own that saves the list, but the first bad PDF would still stop the ones behind it. It would also mean splitting documentLines, which is a declared member that takes the folder precisely because it copies. I prefer to leave its signature and its loop alone, and to give the failures a place to wait. TRows is defined in this source file, so it can hold them without any change to the class declaration.

TRows gets a pdfFailures list and two small functions. copyPdf wraps CopyFileByBlocks, catches EInOutError and stores its text. finishList runs the writing of the list, puts a failure of that writing in front of the stored ones, and raises them all as one EInOutError joined with " ; ". Both writers go through finishList, so invoices and corrections behave alike. I catch only EInOutError, because that is what the copy is documented to raise; any other exception passes through as it does now.

A failed copy needs one more step. CopyFileByBlocks deletes the target and then copies in blocks of 4096 bytes, so a read error halfway probably leaves the first blocks in the subscriber's folder. Now that the list beside it is written, such a fragment would look like a real document. copyPdf therefore removes the target after a failure. If there is nothing to remove, QFile::remove only returns false, and that result does not matter here.

The stored failures must not leak from one subscriber to the next, or from invoices to corrections. documentLines clears pdfFailures before its loop, so each call starts empty even if an unexpected exception ended the previous one. finishList can then leave the list as it is after raising.

Both kinds of failure can meet, for example when a document number holds a letter that code page 1250 lacks and a PDF is unreadable as well. If writing the list gives text W and copying F_2.pdf gives M, the operator now reads "W ; M", whereas today only M appears. If only the list fails, the text is W alone, as before. A full disk can produce a long message, since every copy may fail too, but the failure of the list then stands first, and I think that is better than hiding the rest.

A test can force a failure without relying on permissions by placing a non-empty folder named F_2.pdf in the subscriber's folder, which CopyFileByBlocks probably cannot replace. It should pin down that WriteInvoices throws EInOutError, that faktury.vbk still holds the lines of all three documents, and that P_7.pdf has arrived. A second case should make two copies fail and look for both texts in the message. A third should call WriteCorrections after a failed WriteInvoices and expect no exception when the correction PDFs are fine. The same check on korekty.vbk covers the other writer.

@@ -5,7 +5,9 @@
  * LoadSubscriberRows must run before WritePayments, WriteInvoices, WriteCorrections and
  * WriteDevices, because those read its per-user cache. AddSubscriber only collects lines, and
  * WriteSubscriberList writes them at the end. Every subscriber query uses
- * PortalSubscriberCondition, so all files cover the same subscribers.
+ * PortalSubscriberCondition, so all files cover the same subscribers. A PDF that cannot be copied
+ * does not hold back the list naming it: WriteInvoices and WriteCorrections write their list first
+ * and raise the failed copies afterwards.
  */
 #include "printouts/PortalPliki.h"
 
@@ -216,6 +218,34 @@
     QHash<int, QString> payments;
     QHash<int, std::vector<TDoc>> docs[3]; // F, P, K
     QHash<int, QString> devices;
+    // The error texts of the PDFs the latest documentLines call could not copy.
+    QStringList pdfFailures;
+
+    // Copies one PDF. A failure is kept for finishList, so the caller goes on with the next one.
+    void copyPdf(const QString& source, const QString& target)
+    {
+        try {
+            CopyFileByBlocks(source, target);
+        } catch (const EInOutError& e) {
+            // The blocks copied before the failure are no document to offer.
+            QFile::remove(target);
+            pdfFailures << QString::fromUtf8(e.what());
+        }
+    }
+
+    // Runs writeList, then raises its failure and the kept ones as one error. For example, a
+    // refused list and one failed PDF give "<list error> ; <PDF error>"; a single failure keeps
+    // its own text.
+    void finishList(const std::function<void()>& writeList)
+    {
+        try {
+            writeList();
+        } catch (const EInOutError& e) {
+            pdfFailures.prepend(QString::fromUtf8(e.what()));
+        }
+        if (!pdfFailures.isEmpty())
+            throw EInOutError(pdfFailures.join(QStringLiteral(" ; ")).toStdString());
+    }
 };
 
 TPortalFiles::TPortalFiles(TDedicatedSession& session, TPortalSettings settings, QString workFolder,
@@ -518,6 +548,8 @@
 QString TPortalFiles::documentLines(int user, const char* kinds, const QString& folder)
 {
     QString out;
+    // Failures of an earlier list or subscriber are not told again.
+    m_rows->pdfFailures.clear();
     for (const char* k = kinds; *k; ++k) {
         // Any kind letter other than F or P maps to slot 2.
         const int slot = *k == 'F' ? 0 : *k == 'P' ? 1 : 2;
@@ -532,7 +564,8 @@
             m_log(QString::fromUtf8(kDocKinds[slot].logText) + d.pdf);
             // Each existing PDF is copied from the export folder into the subscriber's folder
             // under the same name.
-            CopyFileByBlocks(pdf, folder + d.pdf);
+            // A failed copy waits in pdfFailures, so the documents after it are still handled.
+            m_rows->copyPdf(pdf, folder + d.pdf);
         }
     }
     return out;
@@ -542,15 +575,17 @@
 {
     const QString folder = folderOf(u);
     // Invoices and PZ documents share faktury.vbk, with invoices first.
-    write(folder + QStringLiteral("faktury.vbk"),
-          documentLines(u.FieldByName(col::U_INDEX)->AsInteger(), "FP", folder));
+    const QString lines = documentLines(u.FieldByName(col::U_INDEX)->AsInteger(), "FP", folder);
+    // The list is written even when a PDF could not be copied; the failures are raised after it.
+    m_rows->finishList([&] { write(folder + QStringLiteral("faktury.vbk"), lines); });
 }
 
 void TPortalFiles::WriteCorrections(const TQuery& u)
 {
     const QString folder = folderOf(u);
-    write(folder + QStringLiteral("korekty.vbk"),
-          documentLines(u.FieldByName(col::U_INDEX)->AsInteger(), "K", folder));
+    const QString lines = documentLines(u.FieldByName(col::U_INDEX)->AsInteger(), "K", folder);
+    // As in WriteInvoices, failed PDF copies are raised only after the list is written.
+    m_rows->finishList([&] { write(folder + QStringLiteral("korekty.vbk"), lines); });
 }
 
 void TPortalFiles::WriteDevices(const TQuery& u)
